When saving a profile fails on a database error, ErrorInfo holds only the server's own text. If the failure comes while a trustee name is looked up or while the save is being written, that text does not say which document was being saved, which step failed or which trustee was involved. Someone reading the error has to guess between the old rows, a new trustee, the default rights, the indexing entry and the commit. For these failures, the description should also name the document, the step and any trustee concerned. The server's text must stay intact at the start, and the error number must not change.

WriteAll runs a sequence of database operations: it begins the write, checks for NEEDS_INDEXING, deletes the SECURITY rows, inserts one row per trustee, updates DEFAULT_RIGHTS, possibly inserts into NEEDS_INDEXING, and commits. Each of them reports failure through Fail with kDmErrDatabase and the bare ErrDescription of its outcome. The number is the same every time, so the server's text is the only thing that could tell the steps apart, and that text knows nothing about the document or the trustee. ResolveNames has the same weakness: a failed lookup goes to RaiseDatabaseError with only the outcome, although entry.Name is at hand.

The loop in WriteAll is the worst case. It runs plain strings, and by the time one fails, nothing records what the string was for. With ten trustees there are ten INSERT statements that look alike from the outside. The information exists when the statement is built, because the entry is in scope there, so that is where I capture it. Each element of statements becomes a pair of the SQL and a short phrase such as "removing the earlier trustees", and the loop hands the phrase to the error text when its statement fails.

I consider putting the failing SQL itself into the description instead, which would need no second string. I decide against it because the INSERT carries only SystemId values, so a reader would still have to look up who trustee 5 is. It would also expose table names in a text that a caller may show to a user. Running each statement as soon as it is built would make the phrase available without the pair, but it would also change the order in which the NEEDS_INDEXING check and the writes happen. I want this change to touch the wording only.

The server's text stays first and unchanged, followed by a parenthesis with the document number and the step. A caller that searches the description for the server's wording, or compares its beginning, therefore still succeeds. Only a comparison of the complete description would notice the difference, and it is worth checking whether a test makes one. The number stays kDmErrDatabase, so code that branches on ErrNumber is unaffected.

Take document 12 and a group ADM with SystemId 5 and rights 255, and suppose its INSERT is refused with the text "Lock request time out period exceeded." Today the description is exactly that sentence. With the new lines it reads "Lock request time out period exceeded. (document #12, writing group ADM with rights 255)". If the same refusal comes from the commit, today's description is identical to the first one, while the new one ends in "(document #12, committing the save)".

Trustees need one special case. A SimTrusteeEntry can have the kind Unknown when its SECURITY row names neither a person nor a group, and its Name is then probably empty. Printing the name would give "writing group  with rights 63", which is wrong as well as unhelpful. For that kind I print the id, so a row with SystemId 7 gives "writing trustee id 7 with rights 63". In ResolveNames the entry is not resolved yet, so its SystemId means nothing there, but an entry set by name is a person or a group and is described by the name the caller gave.

ResolveNames keeps throwing a PlatformError with kDmErrDatabase and kProfileSource when the query fails, because Save probably turns such an exception into the profile's recorded error. Its other failure, a name the library does not have, already names the trustee and the library, so I leave it alone. In WriteAll a small local lambda keeps every check on one line and makes sure that they all build the text in the same way.

A test should make one INSERT fail, for example through a trigger on SECURITY that raises an error, and check that the description begins with the server's text and contains both the document number and the trustee's name. A second test should save a row of unknown kind under the same condition and expect its id. A third should make the trustee lookup fail and check that the name appears. In each case the error number should still be kDmErrDatabase.

@@ -51,6 +51,19 @@
 // it and records it as the profile's error.
 [[noreturn]] void RaiseDatabaseError(const SqlOutcome& outcome) {
   throw platform::PlatformError(kDmErrDatabase, kProfileSource, outcome.ErrDescription);
+}
+
+// A trustee as an error text names it. An entry of unknown kind has no name, so its id stands in.
+std::string TrusteeText(const SimTrusteeEntry& entry) {
+  if (entry.TrusteeKind == Kind::Unknown) return "trustee id " + std::to_string(entry.SystemId);
+  return (entry.TrusteeKind == Kind::Person ? "user " : "group ") + entry.Name;
+}
+
+// The server's text comes first and unchanged, so that a search for it still succeeds; the
+// document and the step of the save that failed follow in parentheses.
+std::string StepErrorText(const SqlOutcome& outcome, std::int32_t doc_number,
+                          const std::string& step) {
+  return outcome.ErrDescription + " (document #" + std::to_string(doc_number) + ", " + step + ")";
 }
 
 // A fault set lists single document numbers, or kAnyDocument to hit every document.
@@ -397,7 +410,11 @@
         std::string("SELECT SYSTEM_ID, ") + (person ? "USER_ID" : "GROUP_ID") + " FROM " + owner +
         (person ? ".PEOPLE WHERE USER_ID = " : ".GROUPS WHERE GROUP_ID = ") +
         simtext::Quote(entry.Name));
-    if (!found.Ok()) RaiseDatabaseError(found);
+    if (!found.Ok()) {
+      throw platform::PlatformError(
+          kDmErrDatabase, kProfileSource,
+          StepErrorText(found, m_doc_number, "looking up " + TrusteeText(entry)));
+    }
     if (found.Rows.empty()) {
       return Fail(kDmErrUnknownTrustee, std::string(person ? "User " : "Group ") + entry.Name +
                                             " does not exist in library " + m_library);
@@ -419,36 +436,44 @@
   // The save is all or nothing: what is not committed is rolled back as the guard goes.
   WriteTransaction transaction(db.Handle());
   const SqlOutcome begun = db.BeginWrite(transaction);
-  if (!begun.Ok()) return Fail(kDmErrDatabase, begun.ErrDescription);
-
-  std::vector<std::string> statements;
+  const auto failed = [&](const SqlOutcome& outcome, const std::string& step) {
+    return Fail(kDmErrDatabase, StepErrorText(outcome, m_doc_number, step));
+  };
+  if (!begun.Ok()) return failed(begun, "starting the write");
+
+  // Each statement is paired with the words that name its step in an error text.
+  std::vector<std::pair<std::string, std::string>> statements;
   // The delete must run before the inserts, or it would remove the new rows as well.
-  statements.push_back("DELETE FROM " + owner + ".SECURITY WHERE THING = " + thing);
+  statements.emplace_back("DELETE FROM " + owner + ".SECURITY WHERE THING = " + thing,
+                          "removing the earlier trustees");
   for (const SimTrusteeEntry& entry : m_trustees) {
-    statements.push_back(
+    statements.emplace_back(
         "INSERT INTO " + owner + ".SECURITY (THING, PERSONORGROUP, ACCESSRIGHTS) VALUES (" + thing +
-        ", " + std::to_string(entry.SystemId) + ", " + std::to_string(entry.Rights) + ")");
-  }
-  statements.push_back("UPDATE " + owner + ".PROFILE SET DEFAULT_RIGHTS = " +
-                       std::to_string(m_default_rights) + " WHERE SYSTEM_ID = " + thing);
+            ", " + std::to_string(entry.SystemId) + ", " + std::to_string(entry.Rights) + ")",
+        "writing " + TrusteeText(entry) + " with rights " + std::to_string(entry.Rights));
+  }
+  statements.emplace_back("UPDATE " + owner + ".PROFILE SET DEFAULT_RIGHTS = " +
+                              std::to_string(m_default_rights) + " WHERE SYSTEM_ID = " + thing,
+                          "setting the default rights to " + std::to_string(m_default_rights));
   // The table is optional, and an insert into a missing table would fail the whole save, so
   // SQLite's schema table is asked first. NOCASE is needed because SQLite compares text by case
   // otherwise.
   const SqlOutcome indexing = db.ExecuteNative(
       "SELECT COUNT(*) FROM " + owner +
       ".sqlite_master WHERE type = 'table' AND name = 'NEEDS_INDEXING' COLLATE NOCASE");
-  if (!indexing.Ok()) return Fail(kDmErrDatabase, indexing.ErrDescription);
+  if (!indexing.Ok()) return failed(indexing, "looking for the NEEDS_INDEXING table");
   if (NumberAt(indexing, 0, 0) > 0) {
-    statements.push_back("INSERT INTO " + owner + ".NEEDS_INDEXING (DOCNUMBER) VALUES (" +
-                         std::to_string(m_doc_number) + ")");
-  }
-
-  for (const std::string& statement : statements) {
+    statements.emplace_back("INSERT INTO " + owner + ".NEEDS_INDEXING (DOCNUMBER) VALUES (" +
+                                std::to_string(m_doc_number) + ")",
+                            "marking the document for indexing");
+  }
+
+  for (const auto& [statement, step] : statements) {
     const SqlOutcome outcome = db.Execute(statement);
-    if (!outcome.Ok()) return Fail(kDmErrDatabase, outcome.ErrDescription);
+    if (!outcome.Ok()) return failed(outcome, step);
   }
   const SqlOutcome committed = db.CommitWrite(transaction);
-  if (!committed.Ok()) return Fail(kDmErrDatabase, committed.ErrDescription);
+  if (!committed.Ok()) return failed(committed, "committing the save");
   return true;
 }
 
